WriteStockFilterRegistrations gives up at the first stock filter whose registry write fails, so the filters after it in the order are not written at all. One failed write for the Null Renderer, for example, also leaves the audio renderer unregistered, although the two have nothing to do with each other. Please make the function attempt all five registrations, so that a failed write affects just its own filter. Callers should still get the HRESULT of the first failure, and the write order, keys, names and records should stay as they are.

WriteStockFilterRegistrations makes five calls to WriteFilterRegistration. The first one runs unconditionally, and each of the other four sits inside its own if (SUCCEEDED(hr)) block. As soon as one call returns a failure, hr stays negative, every later block is skipped, and the function returns that failure. The comment at the top of the file describes exactly this behaviour, so it is deliberate, but I do not think it serves anyone.

The five registrations do not depend on each other. Each call passes its own CLSID, friendly name and record, and none of them reads anything that an earlier call produced. The chain therefore expresses an ordering requirement that does not exist. The audio renderer pays the most for this, because it comes last and is lost whenever any of the four writes before it fails.

The way the function is called makes the problem worse. MediaFramework.cpp runs it from a registry first-use hook and discards the HRESULT, so a failure there passes silently and nothing in that hook tries the remaining filters. A filter without a record is not chosen by the graph's search, so losing the audio renderer's record probably means that a graph built automatically finds no stock renderer for a sound stream.

Take a case where the Null Renderer write returns E_ACCESSDENIED, 0x80070005, and the other writes would succeed. Under the present code the file source and the wave parser are written, the Null Renderer fails, and the File Writer and the audio renderer are not attempted. The function returns 0x80070005. With the new code the same failure occurs at the third entry, but the loop goes on, so the File Writer and the audio renderer are written as well. The result is still 0x80070005, and four filters are registered instead of two.

The return value needs care once several writes can fail in one call. Suppose the wave parser write fails with E_ACCESSDENIED and the File Writer write later fails with E_OUTOFMEMORY, 0x8007000E. Today the second failure cannot happen, because the File Writer is not reached, and the caller gets 0x80070005. I want the caller to get the same value afterwards, so hr takes a new result only while it still holds a success. The later 0x8007000E is then dropped, and the first failure is what comes back.

The same rule keeps the success case intact. The comment above the return says that the function gives the last write's success code when all five succeed. If I only recorded failures and returned S_OK otherwise, a success code such as S_FALSE from the last write would be lost. Assigning each result while hr is a success ends with the fifth write's code, so that comment stays true as it stands. The tests that compare the result with S_OK also see no difference when the writes succeed.

The smallest alternative is to keep the five calls and remove the conditions, folding each result into hr separately. That works, but it repeats the rule about which HRESULT wins at each call, and a sixth filter could easily be added without it. I prefer a table, kRegistrations, and one loop, because the rule then stands in a single place. The file already lists its class factory entries in a table called kTemplates, so the form fits here.

Each table entry is a small struct, StockRegistration, with pointers to the category and the CLSID, the instance key, the friendly name and the function that builds the record. Storing the function instead of a finished FilterRecord matters, because the record holds a vector of pins and would need dynamic initialisation at program start. Pointers to constants and functions can be initialised statically, so the table is ready however early the hook runs. The records are still built during the call, as they are now.

The audio renderer is the one irregular entry. It is written under CLSID_AudioRendererCategory with its friendly name as the instance key, whereas the other four go under CLSID_LegacyAmFilterCategory with the text form of their CLSID. I let a null instance field mean the CLSID text from FilterRegistry::GuidText, and give the audio renderer kAudioRendererName explicitly. The existing comment about this exception moves to that entry. The keys have to come out the same as before, since entries already in a registry would otherwise be duplicated under new names.

I considered undoing the successful writes when one fails, so that the result would be all or nothing. That goes in the wrong direction: the header comment already says that registrations written before a failure stay in the registry, and a partly populated registry is more useful than an empty one. It would also risk erasing valid entries from an earlier run. Retrying a failed write is not needed either, because the function can be called again safely.

There is a small cost when the registry is entirely unwritable. The function then makes five failing calls where it now makes one, and still returns the first error. I accept that, because it happens only on the failure path and the number of calls is fixed at five. What a single failed WriteFilterRegistration leaves behind for its own filter is up to that function, and this work does not alter it. The comment at the top of the file has to be corrected, because it says that the function stops at the first failing write.

A test should make one write in the middle fail, then check that the filters after it are registered and that the returned HRESULT is the one from that write. A second case with two different failures should pin down that the earlier code is returned. Whether the test registry can refuse a single key still has to be checked. The ordinary case deserves an assertion too: S_OK, four instances keyed by CLSID text, and the audio renderer under its own category with its friendly name as the key.

@@ -1,9 +1,9 @@
 /*
  * Describes the five stock filters twice. They appear as class factory templates that make them
  * creatable in this process, and as registry records with a merit and a pin list that the graph's
- * filter search reads. WriteStockFilterRegistrations writes them in a fixed order and stops at the
- * first failing write, returning its HRESULT. Registrations written before that failure stay in
- * the registry.
+ * filter search reads. WriteStockFilterRegistrations attempts all five in a fixed order, so a
+ * failing write affects just its own filter. It returns the HRESULT of the first failure, and the
+ * registrations that could be written stay in the registry.
  */
 #include "platform/media/filters/StockFilters.h"
 
@@ -24,6 +24,18 @@
 #include "platform/media/uuids.h"
 
 namespace {
+
+// Where one filter is registered, and the function that builds its record. The record is built at
+// the time of the write, so a table of these needs no work at program start.
+struct StockRegistration {
+    const CLSID* category;
+    // The key under the category's Instance key. Null stands for the text form of the CLSID, as
+    // produced by FilterRegistry::GuidText.
+    const char* instance;
+    const CLSID* clsid;
+    const char* name;
+    FilterRecord (*make_record)();
+};
 
 // These are the friendly names written to the registry. They repeat the names in kTemplates, so
 // renaming a filter means changing both.
@@ -76,6 +88,20 @@
                                {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}})}};
 }
 
+// The registrations in the order in which they are written. No entry relies on an earlier one.
+const StockRegistration kRegistrations[] = {
+    {&CLSID_LegacyAmFilterCategory, nullptr, &CLSID_AsyncReader, kFileSourceName,
+     &FileSourceRecord},
+    {&CLSID_LegacyAmFilterCategory, nullptr, &CLSID_WAVEParser, kWaveParserName, &WaveParserRecord},
+    {&CLSID_LegacyAmFilterCategory, nullptr, &CLSID_NullRenderer, kNullRendererName,
+     &NullRendererRecord},
+    {&CLSID_LegacyAmFilterCategory, nullptr, &CLSID_FileWriter, kFileWriterName, &FileWriterRecord},
+    // The audio renderer is the exception: it goes under the audio renderer category, with its
+    // friendly name as the instance key instead of the CLSID text.
+    {&CLSID_AudioRendererCategory, kAudioRendererName, &CLSID_DSoundRender, kAudioRendererName,
+     &AudioRendererRecord},
+};
+
 }  // namespace
 
 void RegisterStockFilterClasses() {
@@ -87,29 +113,17 @@
 }
 
 HRESULT WriteStockFilterRegistrations() {
-    const CLSID& filters = CLSID_LegacyAmFilterCategory;
-    // Each category instance is keyed by the text form of its CLSID, as produced by
-    // FilterRegistry::GuidText.
-    const auto instance = [](const CLSID& clsid) { return FilterRegistry::GuidText(clsid); };
-    HRESULT hr = WriteFilterRegistration(filters, instance(CLSID_AsyncReader), CLSID_AsyncReader,
-                                         kFileSourceName, FileSourceRecord());
-    if (SUCCEEDED(hr)) {
-        hr = WriteFilterRegistration(filters, instance(CLSID_WAVEParser), CLSID_WAVEParser,
-                                     kWaveParserName, WaveParserRecord());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = WriteFilterRegistration(filters, instance(CLSID_NullRenderer), CLSID_NullRenderer,
-                                     kNullRendererName, NullRendererRecord());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = WriteFilterRegistration(filters, instance(CLSID_FileWriter), CLSID_FileWriter,
-                                     kFileWriterName, FileWriterRecord());
-    }
-    if (SUCCEEDED(hr)) {
-        // The audio renderer is the exception: it goes under the audio renderer category, with its
-        // friendly name as the instance key instead of the CLSID text.
-        hr = WriteFilterRegistration(CLSID_AudioRendererCategory, kAudioRendererName,
-                                     CLSID_DSoundRender, kAudioRendererName, AudioRendererRecord());
+    HRESULT hr = S_OK;
+    for (const StockRegistration& entry : kRegistrations) {
+        const std::string instance =
+            entry.instance ? entry.instance : FilterRegistry::GuidText(*entry.clsid);
+        const HRESULT written = WriteFilterRegistration(*entry.category, instance, *entry.clsid,
+                                                        entry.name, entry.make_record());
+        // A failure does not end the loop: the remaining filters are still worth registering. Once
+        // hr holds a failure, later results no longer replace it.
+        if (SUCCEEDED(hr)) {
+            hr = written;
+        }
     }
     // Returns the first failure, or the last write's success code when all five succeed.
     return hr;
